A combined list puts rows together that have nothing in common. Rows without an article number all land on the line of the first such row, whatever their names say. In a material list, the same article in metres and in rolls is added up under the first unit. The printed total is then wrong, and someone orders material by it.

Rows without a number, including a blank one, should combine only when their names agree, and stay separate when they have no name either. Material quantities should combine only within one unit. Upper and lower case should still make no difference.

The decision whether two rows share a line is made in lineFor. When combine_ is set, it searches lines_ for an entry whose article equals the article of the row under qvx::compareNoCase, and returns that entry if there is one. Otherwise it appends a new line with the article, the two names, the unit and the decimals of the row. The article number is therefore the only thing compared, and the other fields of a later row are dropped without a check.

The first weakness is the empty article number. Two empty texts compare as equal, so the first row without a number opens a line and every later row with an empty number is found to be the same article. A position typed in freely, without an article from the master data, probably looks exactly like this. The number says nothing about such a row, yet the search treats the lack of a number as a shared identity.

A small example shows the effect. Take a combined material list with two rows that have no number and no waste: "Montagematerial", 3 in "Stk", and then "Sonderlack", 2 in "l". Today the second row finds the line of the first, and the list holds one line, "Montagematerial" with 5 "Stk". The lacquer has disappeared by name, and the other material is overstated. With the new rule there are two lines, one with 3 and one with 2, each with its own name and unit.

The second weakness concerns the unit. If "A100" comes with 12 in "m" and "a100" later comes with 2 in "Rolle", the number matches regardless of case and the list shows 14 "m". The figure 14 means nothing, because it adds metres to rolls, and the printed line gives no hint of that. With the unit included in the comparison, the list shows 12 "m" on one line and 2 "Rolle" on another, which is correct and can be checked against the document.

Bills of materials make the first weakness worse. Suppose an article without a number, "Tor", has quantity 4 and two components without numbers, "Blech" with 2 and "Rohr" with 3. The article's line gives back its 4, as the comment in add describes, but both components are then found on that same line. Their 8 and 12 end up there as 20 for "Tor". Under the new rule "Tor" ends at 0, "Blech" at 8 and "Rohr" at 12, which is what the same comment promises for numbered articles.

For rows without a number I want the names to decide. The simplest alternative is never to combine such rows, but that would give up too much: a free position "Montagematerial" that occurs in five places of a document is exactly what somebody who chooses a combined list wants to see once. Both names have to agree, because name2 may well carry the dimension or the colour that tells two materials apart. The names are compared without regard to case, like the numbers.

There remains the row that has neither a number nor a name. Two such rows agree in every field I could compare, but only because there is nothing in them to compare. Combining them would repeat the original mistake one level down, so SameArticle answers false for them and each one keeps its own line. The reader of the list then sees the separate quantities and can look for the rows in the document.

A number or name that consists only of blanks should count as missing, since on paper it cannot be told from an empty one. Trimmed serves that purpose, and SameText uses it too, so "kg" and "kg " are one unit. I leave the comparison of two real article numbers exactly as it is, without trimming. Whether a number with a trailing blank denotes the same article is a question for the master data, and changing it would combine rows that are separate today.

For the unit I considered letting a row without one join any line of its article. That makes the result depend on the order of the rows: a line opened without a unit would accept metres and rolls alike, and where two lines already exist the choice between them would be a guess. So a missing unit is simply a value of its own. Rows of an article that all lack a unit still combine, and a row that lacks it beside one that has it gets a separate line.

The unit must not matter for a time list. Its lines sum working time, so the unit in which the article is counted does not affect whether two sums can be added. CombinesWith therefore receives timeList and compares units only for a material list. The rule for rows without a number applies to both kinds of list, because time booked under the wrong name is just as misleading as material under the wrong name.

I put the rule into small functions in an unnamed namespace ahead of the class members instead of growing the lambda in lineFor. They need only a ListLine, a ListPosition and the timeList flag, so the class declaration can stay as it is. SameArticle answers whether both mean the same article, and CombinesWith adds the question whether their amounts can be summed. The search, its order and the append at the end of lineFor keep their present form.

The result can now hold more than one line with the same article number, and this needs a thought in add. The amount that an article gives back is taken from the line at lastArticleLine_, which is an index and not another search by number. A second line of the same article in another unit therefore cannot receive the subtraction by mistake. Only the comment there needs care, since it speaks of other rows of the same article where it now has to mean the rows combined into that line.

Callers keep the same functions and results. MatZeitListAddPos is called for one row after another, and nothing about that changes. The print probably walks the lines in order and does not expect an article number to be unique, but that is worth checking before the change goes in. The extra cost is a few short string copies for each line compared, which should not matter for the number of positions a document normally has.

Tests should pin the three examples above with their sums: the two free rows, "A100" in two units, and the bill of materials without numbers. Beyond that they should show that two free rows with equal names in different case do combine, that two rows without number and name do not, and that a number of blanks is treated like an empty one. A time list built with combine set should still add two rows of one article with different units. Finally, "A100" and "a100" in the same unit must still share one line.

@@ -3,11 +3,14 @@
  * options first. MatZeitListBegin runs the dialog and creates the list, and each MatZeitListAddPos
  * then turns the current row into a ListPosition and adds it. The list remembers the last article
  * row between calls, because component rows are counted against it, so rows must arrive in
- * document order with components right after their article.
+ * document order with components right after their article. A combined list adds up only rows
+ * that belong together: CombinesWith decides that from the article number, or from the names where
+ * there is no number, and for a material list from the unit as well.
  */
 #include "AuftragLib/material_time_lists.h"
 
 #include <algorithm>
+#include <string>
 
 #include "AuftragLib/document_fields.h"
 #include "AuftragLib/module_instance.h"
@@ -25,6 +28,49 @@
 namespace auftraglib {
 
 using namespace docfields;
+
+namespace {
+
+// The text without the blanks around it; empty for a field that holds nothing but blanks.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Names and units are the same regardless of case and of blanks around them.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return qvx::compareNoCase(Trimmed(a), Trimmed(b)) == 0;
+}
+
+// Whether the row means the article of the line. The number decides where the row has one.
+bool SameArticle(const ListLine& line, const ListPosition& p)
+{
+    if (!Trimmed(p.article).empty()) return qvx::compareNoCase(line.article, p.article) == 0;
+    // A row without a number never belongs to a numbered article, even if the names agree.
+    if (!Trimmed(line.article).empty()) return false;
+    // Two missing numbers do not make one article, so both names have to agree. A row without
+    // any name has nothing to be recognised by and stays alone.
+    if (Trimmed(p.name1).empty() && Trimmed(p.name2).empty()) return false;
+    return SameText(line.name1, p.name1) && SameText(line.name2, p.name2);
+}
+
+// Whether a combined list may add the row to the line.
+bool CombinesWith(const ListLine& line, const ListPosition& p, bool timeList)
+{
+    if (!SameArticle(line, p)) return false;
+    // A time list sums working time, for which the article's unit does not matter.
+    if (timeList) return true;
+    // 12 m and 2 rolls of one article have no common sum. A missing unit counts as a unit of its
+    // own, because joining it to some other unit would be a guess that depends on the row order.
+    return SameText(line.unit, p.unit);
+}
+
+}  // namespace
 
 ListPosition ReadListPosition(const tagWUXRECORD* r)
 {
@@ -53,12 +99,13 @@
 
 ListLine& MatZeitList::lineFor(const ListPosition& p)
 {
-    // A combined list finds the article regardless of case and keeps the name, unit and decimals
-    // of its first row. The reference returned is good only until the next line is appended, which
-    // may move the vector's contents.
+    // A combined list looks for the first line the row may be added to, and that line keeps the
+    // name, unit and decimals of its first row. One article number can stand on several lines, one
+    // for each unit it occurs in. The reference returned is good only until the next line is
+    // appended, which may move the vector's contents.
     if (combine_) {
         auto same = std::find_if(lines_.begin(), lines_.end(),
-                                 [&](const ListLine& l) { return qvx::compareNoCase(l.article, p.article) == 0; });
+                                 [&](const ListLine& l) { return CombinesWith(l, p, timeList_); });
         if (same != lines_.end()) return *same;
     }
     lines_.push_back({p.article, p.name1, p.name2, p.unit, Currency(), p.decimals});
@@ -93,7 +140,8 @@
         // Only the first component takes the article's amount back; the -1 keeps later ones from
         // doing so again, while the amount itself stays for the multiplication. An article of 4
         // with components of 2 and 3 ends at 0, and the components count 8 and 12. In a combined
-        // list the line keeps what other rows of the same article added.
+        // list the line keeps what the other rows combined into it added; a line of the same
+        // article in another unit is not touched, since the index names exactly one line.
         if (lastArticleLine_ >= 0) {
             lines_[lastArticleLine_].sum -= lastArticleAmount_;
             lastArticleLine_ = -1;
@@ -118,7 +166,8 @@
 constexpr int kOptionsRecord = 5009;
 
 // "PrintZeitList": the combine switch of a material list or the time
-// factor of a time list.
+// factor of a time list. The switch adds up rows of the same article in
+// the same unit; rows without an article number go by their names.
 class ListOptionsDialog : public CDlg {
 public:
     explicit ListOptionsDialog(bool timeList) : timeList_(timeList) {}
